PosixFiles.cpp spells out several descriptor steps twice. The retry after an interrupted system call appears in both the reading and the writing loop. Turning an fstat result into a file identity appears in two functions. The sequence of writing everything, saving errno, closing and reporting the first failure appears in both the atomic write and writeAllAndClose. These steps depend on the exact order of calls around errno, so a correction to one copy can easily miss the other. Please keep each of them in one place. Results, error codes, file modes and temporary file cleanup must stay as they are.

The functions here are short, but three small protocols run through them and each is written out twice. The first is the EINTR retry, which stands in writeAll around ::write and in readFile around ::read. The second is fstat followed by building a FileId from st_dev and st_ino, which stands in fileIdOf and in readFile. The third is the write, save errno, close sequence, which stands in writeAllAndClose and in writeAtomically.

None of these copies is wrong today. The trouble is that all three are about errno, where the order of calls is the whole point. In writeAllAndClose the value is saved into writeErrno before file.close(), and writeAtomically saves it into a local called error for the same reason. Someone who adjusts one of the two has to know that the other exists, and nothing in the code leads them there.

For the retry I want a small template, retryInterrupted, that takes a callable performing one transfer. It returns the count as soon as the count is not negative or errno is something other than EINTR. The callers then have only real outcomes to handle: writeAll returns false on a negative count, and readFile returns lastError(). The helper makes no further system call after the failing one, so errno still holds the reason when the caller looks at it.

That last property matters beyond this file. JournalSocket.cpp and RulesFile.cpp call writeAll directly, and its contract is false with errno set. RulesFile.cpp chains it with ::fsync in one condition, so it probably reads errno afterwards for either failure. Since writeAll returns straight after retryInterrupted does, that contract holds as before.

A concrete run shows that the loop behaves the same. Suppose writeAll gets 16 bytes, the first ::write is interrupted, the second takes 10 and the third takes 6. Under the present lines the first pass hits continue, the while condition is tested again with 16 bytes left, and the next two passes shrink the view to 6 and then to 0. Under the new lines the interrupted call is repeated inside retryInterrupted, the first pass of the loop removes 10 bytes, the second removes 6, and the result is true. The kernel sees the same three calls with the same arguments, because the lambda captures bytes by reference and the view does not change between an interrupted attempt and its repetition.

On the fstat side I split the work in two: statusOf wraps the call and returns an empty optional with errno set on failure, and idFrom builds the FileId. I considered having readFile simply call fileIdOf, but readFile also needs the mode, the owner and the size. It would then call fstat a second time, and the identity and the other facts would come from two separate snapshots. Sharing the raw struct stat keeps it at one call per read, which is what the function does now.

In readFile the change from a plain struct to an optional means that every use of status becomes a member access through the optional. The check for an empty optional comes directly after statusOf, so no later line can dereference nothing. The order of the decisions stays: a file that is not regular returns with its facts and no bytes, then a negative or too large st_size gives EFBIG, and only then is the buffer filled.

The second limit check inside the loop must survive as well, because the size from fstat is only a snapshot. With a maximumBytes of 100 and 90 bytes already held, a read that returns 20 makes 110, and both the present and the new lines return EFBIG. I leave that comparison alone and replace only how count is obtained and how a negative count is handled.

The third protocol is the most valuable one to merge. writeAtomically cannot call writeAllAndClose as it stands, because it has to run fchmod between the last write and the close, while the descriptor is still open. So the shared step, fillAndClose, takes optional permissions. writeAllAndClose passes std::nullopt and so never reaches fchmod, and writeAtomically passes on whatever its caller gave. The alternative of calling chmod on the temporary path after the close would let writeAtomically use the existing function, but it would go through a name instead of the descriptor and would change the sequence of system calls, which I do not want in a refactoring.

With that in place, the discard lambda in writeAtomically has little left to do. Today there are three places that return through it: a failed write, a failed close and a failed rename. I can keep one Expected<void> called outcome, let a failed rename replace it with lastError(), and unlink the temporary file once if outcome holds an error. The Error value is built before ::unlink runs, so a failing unlink cannot replace the reason. Today the same protection comes from passing the errno value as an int into the lambda.

Take a full disk as the example. ::write fails with ENOSPC, and then close and unlink succeed. Under the present lines error holds ENOSPC, the file is closed, discard unlinks the temporary name and returns posixError(ENOSPC). Under the new lines fillAndClose saves ENOSPC, closes and returns posixError(ENOSPC); outcome is an error, so the rename is skipped, the temporary file is unlinked and the same error is returned. The file at path is untouched in both cases.

Ownership deserves a moment too. writeAtomically now moves its Descriptor into fillAndClose, which leaves the local one holding -1, so its destructor does nothing. In fillAndClose every ordinary return comes after file.close(), so the descriptor is closed before the rename, just as it is now. A failed mkostemp still returns lastError() before any of this, when there is no temporary file to remove.

The comments have to follow the code. The introduction at the top names writeAll as the loop under both kinds of write; that remains true, but fillAndClose is now the step they share, so it should be named there. The two remarks in writeAtomically, that the mode is set before the rename and that close is checked while the old file is still in place, still explain why fillAndClose comes before the rename, so I merge them at that call.

Existing tests should pass unchanged, since no signature or result differs. What is worth pinning down is the failure side. Calling writeAtomically with the path of an existing directory should fail at the rename and leave no temporary file beside it. Calling writeAllAndClose with some bytes and a descriptor opened read-only should report EBADF from the write. An atomic write with permissions 0600 over an existing 0644 file should end up as 0600 with the new bytes. An interrupted call is hard to provoke reliably on regular files, so a pipe and a signal handler without SA_RESTART would probably be needed for that one.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and rewrites files through POSIX descriptors and returns failures as errno
- * values wrapped in Error. Descriptor owns each file opened here, and writeAll is the loop under
- * both the atomic and the in-place write. Because errno carries the reason from one step to the
- * next, it has to be read or saved before another system call can change it.
+ * values wrapped in Error. Descriptor owns each file opened here, and fillAndClose is the step
+ * under both the atomic and the in-place write, with writeAll as its loop. Because errno carries
+ * the reason from one step to the next, it has to be read or saved before another system call can
+ * change it.
  */
 #include "platform_core/PosixFiles.h"
 
@@ -20,6 +21,41 @@
 
 constexpr std::size_t kReadChunk = 16384;
 constexpr int kRewriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Runs `transfer`, a single read or write, again for as long as a signal interrupts it. The result
+// is its byte count, or -1 with errno set to something other than EINTR.
+template <class Transfer>
+ssize_t retryInterrupted(const Transfer& transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// What fstat says about an open file; empty with errno set when it fails.
+std::optional<struct stat> statusOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+FileId idFrom(const struct stat& status) { return FileId{status.st_dev, status.st_ino}; }
+
+// Writes every byte, sets `permissions` on the file when given (a failure there is ignored) and
+// closes it whatever happens; the error is that of the write or else of the close.
+Expected<void> fillAndClose(Descriptor file, std::string_view bytes,
+                            std::optional<std::uint32_t> permissions) {
+  if (!writeAll(file.get(), bytes)) {
+    // Saved first because close may overwrite errno.
+    const int writeErrno = errno;
+    file.close();
+    return posixError(writeErrno);
+  }
+  if (permissions) (void)::fchmod(file.get(), static_cast<mode_t>(*permissions & kModeBits));
+  // A write error may surface only at close, so its result counts as well.
+  if (!file.close()) return lastError();
+  return {};
+}
 
 // A descriptor for rewriting the file at `path`, or -1 with errno set; tells `created` of a file
 // it makes (see writeInPlace).
@@ -57,11 +93,9 @@
 
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (count < 0) return false;
     // A short write leaves the rest in the view: if 10 of 16 bytes went out, the next pass sends
     // the last 6.
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -70,20 +104,12 @@
 }
 
 Expected<void> writeAllAndClose(Descriptor file, std::string_view bytes) {
-  if (!writeAll(file.get(), bytes)) {
-    // Saved first because close may overwrite errno.
-    const int writeErrno = errno;
-    file.close();
-    return posixError(writeErrno);
-  }
-  if (!file.close()) return lastError();
-  return {};
+  return fillAndClose(std::move(file), bytes, std::nullopt);
 }
 
 std::optional<FileId> fileIdOf(int descriptor) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return std::nullopt;
-  return FileId{status.st_dev, status.st_ino};
+  if (const std::optional<struct stat> status = statusOf(descriptor)) return idFrom(*status);
+  return std::nullopt;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -107,28 +133,26 @@
   if (finalLink == FinalLink::refuse) flags |= O_NOFOLLOW;
   const Descriptor file(::open(path.c_str(), flags));
   if (!file.isOpen()) return lastError();
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return lastError();
+  const std::optional<struct stat> status = statusOf(file.get());
+  if (!status) return lastError();
   OpenedFile opened;
-  opened.id = FileId{status.st_dev, status.st_ino};
+  opened.id = idFrom(*status);
   FileContents& contents = opened.contents;
-  contents.info.isRegularFile = S_ISREG(status.st_mode);
-  contents.info.permissions = status.st_mode & kModeBits;
-  contents.info.ownerUserId = status.st_uid;
+  contents.info.isRegularFile = S_ISREG(status->st_mode);
+  contents.info.permissions = status->st_mode & kModeBits;
+  contents.info.ownerUserId = status->st_uid;
   if (!contents.info.isRegularFile) return opened;
   // The sign is tested first because the cast would turn a negative size into a huge positive one.
-  if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maximumBytes) {
+  if (status->st_size < 0 || static_cast<std::uint64_t>(status->st_size) > maximumBytes) {
     return posixError(EFBIG);
   }
-  contents.bytes.reserve(static_cast<std::size_t>(status.st_size));
+  contents.bytes.reserve(static_cast<std::size_t>(status->st_size));
   char buffer[kReadChunk];
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    if (count < 0) return lastError();
     // The size from fstat was only a snapshot, so the limit is applied again to each chunk: with a
     // limit of 100 and 90 bytes held, a read of 20 fails.
     if (contents.bytes.size() + static_cast<std::size_t>(count) > maximumBytes) {
@@ -147,23 +171,15 @@
   std::string temporary = directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.isOpen()) return lastError();
-  // Every failure from here on takes the temporary file away again.
-  const auto discard = [&temporary](int error) -> Expected<void> {
-    ::unlink(temporary.c_str());
-    return posixError(error);
-  };
-  if (!writeAll(file.get(), bytes)) {
-    const int error = errno;
-    file.close();
-    return discard(error);
-  }
-  // Set before the rename, so the file does not appear at `path` with its temporary mode first.
-  if (permissions) (void)::fchmod(file.get(), static_cast<mode_t>(*permissions & kModeBits));
-  // A write error may surface only at close, so this is checked while the old file is still in
-  // place.
-  if (!file.close()) return discard(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
-  return {};
+  // The permissions are set and the close is checked before the rename, so the file does not
+  // appear at `path` with its temporary mode first, and an error that surfaces only at close is
+  // seen while the old file is still in place.
+  Expected<void> outcome = fillAndClose(std::move(file), bytes, permissions);
+  if (outcome && ::rename(temporary.c_str(), path.c_str()) != 0) outcome = lastError();
+  // Whichever step failed, the temporary file is taken away again. `outcome` already holds the
+  // reason, so unlink may change errno.
+  if (!outcome) ::unlink(temporary.c_str());
+  return outcome;
 }
 
 Expected<void> writeInPlace(const std::string& path, std::string_view bytes,
